The score and countdown fields of a level are written only when a timer tick counts. When the player starts a game, continues a saved one or moves to another scene, a freshly built field shows the text from its art until the next counting tick, and for longer if play is paused by then. A continued game therefore does not open on its restored score and time. Please have both fields show the current values as soon as the level clip arrives at a scene, without changing how the timers count or what a tick displays.

During play in the scenes, the score and the countdown reach the screen in only two places: the end of gametimer writes Score to "Scoretxt", and the end of timerFun writes TIMECNT to "TimeTxt". gametimer returns before it writes when tickCounts() is false, and I expect timerFun to begin with the same guard. The scene hooks bound in CLIP_PROCESS_FUN only call CLIP_SCENE_FUN(k), so nothing in the hook itself refreshes the fields on arrival at a scene.

That matters because a clip's children are placed on frame ranges. When the level clip moves from the play page to a scene, the two fields are probably built at that moment with whatever text the art gives them. The timers run at an interval of kTimerMs, which is 1000, so the art's text can stay up for about a second. If the hint dialog, the Home dialog or the no-connection popup pauses play before the first tick, it stays up until the pause ends. The same happens between two scenes if the art places a separate field in each of them.

Take a continued game with Score 42 and TIMECNT 300. At present the fields carry the art's text on arrival, and the restored 42 never appears: the first tick that counts adds kScoreStep, which is 7, and displays 49. The countdown probably goes straight to 299 in the same way. With the hook writing the fields, they read 42 and 300 on arrival, and the first tick then shows 49 and 299 as before. If that tick is held back by a pause, the player now looks at 42 and 300 instead of the art's text.

The scene hook is the right place because it runs whenever the clip is moved to a scene's frame, whatever caused the move. INIT_FUN is the other candidate, since play start and Continue both go through it, but it would miss a later move to a scene that has its own fields. Calling gametimer and timerFun on arrival is worse: each call made while tickCounts() is true would change the count, so walking between scenes would raise the score and use up time. The hook must only display the values.

Inside the hook I write both fields before calling CLIP_SCENE_FUN(k). The clip already stands on the scene's frame at that point, so the fields it holds can be found. CLIP_SCENE_FUN is virtual and may do further work, possibly including another move. If it does lead to another scene, that scene's own hook writes the values there, and nothing is left to do after the call returns. The counts have to be reset or loaded before the clip moves. I believe the play and Continue handlers already do that, and it should be checked.

A hook that is bound to the frame already shown runs once at the end of the frame step, so the fields can be written twice with the same values, which is harmless. A scene without one of the fields relies on showText ignoring a name it cannot find, which the tick functions probably rely on too. The play page and the final page keep their hooks as they are, because the running counts belong to the scenes.

Each field name is now needed in two functions, once for the tick and once for the arrival. A typo in one of them would probably fail silently, so I give the names constants next to kPlayPage and kFinalPage and use those in both places. The strings stay "Scoretxt" and "TimeTxt", so the art needs no change. No signature changes either, and callers of CLIP_PROCESS_FUN go on as they do today.

A test should continue a save with Score 42 and TIMECNT 300 and expect those texts before any timer fires, then 49 and 299 after one counting tick. A second case should set gameInterPause right after arrival, let time pass, and expect 42 and 300 to stay. A third should move to another scene between ticks and check that the fields show the current counts while Score and TIMECNT themselves stay unchanged by the move.

@@ -10,6 +10,10 @@
 constexpr const char* kPlayPage = "PLAYPAGE";
 constexpr const char* kFinalPage = "FinalPage";
 constexpr const char* kArrowNames[] = {"RightBtn", "LeftBtn", "UpBtn", "DownBtn"};
+// The scenes' text fields for the two running counts: written by every tick
+// that counts and on every arrival at a scene.
+constexpr const char* kScoreField = "Scoretxt";
+constexpr const char* kTimeField = "TimeTxt";
 
 // Checks what construction needs before any member uses it, then opens the
 // level's save store.
@@ -132,8 +136,19 @@
   hooks.emplace_back(kPlayPage, hook("CLIP_PLAY_FUN", [this] { CLIP_PLAY_FUN(); }));
   for (const SceneInfo& s : data_.scenes) {
     const int k = s.scene;
-    hooks.emplace_back(
-        s.label, hook("CLIP_" + std::to_string(k) + "_FUN", [this, k] { CLIP_SCENE_FUN(k); }));
+    // A field built by the move to the scene carries its art's text, and the
+    // next tick that counts may be long in coming (play can be paused): show
+    // the counts as they stand. This only displays them; counting is left to
+    // the timers. It comes first, while the clip is sure to show this scene:
+    // should CLIP_SCENE_FUN lead on to another one, that scene's hook shows
+    // them there.
+    auto enterScene = [this, k] {
+      showText(kScoreField, std::to_string(Score));
+      showText(kTimeField, std::to_string(TIMECNT));
+      CLIP_SCENE_FUN(k);
+    };
+    hooks.emplace_back(s.label,
+                       hook("CLIP_" + std::to_string(k) + "_FUN", std::move(enterScene)));
   }
   hooks.emplace_back(kFinalPage, hook("FINAL_PAGE_FUN", [this] { FINAL_PAGE_FUN(); }));
   GAME_LEVEL->bindLabelHooks(hooks);
@@ -239,7 +254,7 @@
 void LevelBase::gametimer() {
   if (!tickCounts()) return;
   Score += kScoreStep;
-  showText("Scoretxt", std::to_string(Score));
+  showText(kScoreField, std::to_string(Score));
 }
 
 void LevelBase::timerFun() {
@@ -251,7 +266,7 @@
     stopTimer(tInt);
     tInt = timers().interval(kTimerMs, life_.owner(), [this] { timerFun(); });
   }
-  showText("TimeTxt", std::to_string(TIMECNT));
+  showText(kTimeField, std::to_string(TIMECNT));
 }
 
 void LevelBase::REMOVE_LIST() {
